The ground-plane vector tests build polar halves only through SetPolar, which wraps the angle. Vectors read from a record go through StoredPolar, which keeps the angle as written, and WrapStoredAngle brings such angles into range. Neither has a test, so a change that wrapped stored angles on the way in, or mishandled records that were never computed, would pass unnoticed.

Please cover angles as records hold them: how they are kept, compared, wrapped, scaled, negated and mirrored, how such vectors complete, and how the arc clamp treats whole turns. Keep every existing check as it is.

PolarVec2 has two ways to take a polar half from outside. SetPolar wraps the angle into (-pi, pi], while StoredPolar takes the length and angle of a record and keeps the angle as it stands. The tests I am looking at use only the first. The test of the halves calls w.SetPolar(1.0f, 3 * kPi) and expects pi, and the test of the partial completions prepares its polar case with SetPolar as well.

The difference between the two is a deliberate contract, because the header says that a stored angle is not wrapped. It is also easy to break by accident. Somebody who tidies StoredPolar into a call to SetPolar gets a vector with the same direction, and most checks would still hold. What would change is the bits, and SameAs compares bits, so two vectors that used to differ would become the same.

The companion function is WrapStoredAngle. It promises two things: an angle is wrapped by whole turns into (-pi, pi], and an angle of 1000 or more in size reads as 0, because it comes from a record that was never computed. The second promise matters more. The unset marker is 1e20, and without the cutoff it would turn into some arbitrary direction that looks valid.

I pin the cutoff at exactly 1000 and -1000, and at kUnset with both signs. The value 1000 is a useful input because plain wrapping would take off 159 turns and leave about 0.97, which is clearly not 0. A cutoff that compared with "greater than" instead of "at least" would therefore fail. The negative value catches a comparison that forgets the absolute value.

For ordinary wrapping I choose angles inside the range, one turn outside it and three turns outside it, on both sides. For example, 5.0 must become 5 - 2 pi, about -1.283, and 20.0 must become 20 - 6 pi, about 1.150. I stay away from angles just under 1000. If the function subtracts one turn at a time, which is probably so, rounding adds up over more than a hundred steps, and the tolerance would then say more about the arithmetic than about the contract.

Comparing the results needs some care, because two angles that differ by a whole turn mean the same direction. An EXPECT_NEAR on the raw numbers would tie the tests to one representation where the interface promises only a direction. I therefore want a small helper that wraps the difference of two angles with wrappi and is compared with 0. Wrapping the difference is better than wrapping each side and subtracting afterwards, because two directions close to pi can land on opposite ends of the range and appear almost 2 pi apart.

The helper must not hide the point of StoredPolar, though. Where the contract is that the angle is kept as written, I compare with EXPECT_EQ on the raw value. With a length of 1 and an angle of 3 pi, w.Angle() is about 3.14159 after SetPolar, and that is all the present lines look at. The new lines take the same pair through StoredPolar and expect 3 * kPi, about 9.42478, exactly. They also expect SameAs to tell the two vectors apart. Placing this check directly beside the wrapped one shows the contrast where a reader needs it.

A separate test covers a stored half by itself. It has a polar half and no Cartesian half, its length is the stored one, and its angle is the stored one for values inside and outside the range. The test also checks that SetPolar with the same pair gives the same direction within pi, and that WrapStoredAngle agrees with it. This ties the two entry points together without requiring equal bits.

SameAs deserves its own lines here. A copy of a stored vector must be the same, while a vector whose angle is one turn lower must not be, although both point the same way. A different length must also count as different. These results follow from the four memcmp calls in SameAs, so they are certain and not a matter of tolerance.

Next come the operations. For a stored angle of 5.0, Scale should change only the length, Negate should turn the direction by pi, and MirrorY should flip its sign. I check the direction through the helper, since nothing in the declarations says whether Negate or MirrorY leaves its result wrapped. I leave Normalise out of this test, because its path for a vector with only a polar half is something I would have to check first, and an approximate sine or cosine might enter there.

For the partial completions I simply extend the existing list of cases. The loop already demands exact agreement between CompleteCartesian, Length and a full Complete, and those demands suit a stored half without change. One new entry has the angle 5.0, which lies outside the wrapped range, and the other has length 0. In both, Complete and CompleteCartesian end in the same CompleteMissingHalf call, so exact equality is the right expectation. I do not assert particular values of x and y there, because this test is about agreement between the completions.

ClampAngleToArc is the last place where unwrapped angles matter. Its declaration says that it compares wrap2pi(angle - a) with wrap2pi(b - a), so a whole turn on any argument should make no difference to the answer. Take the angle -0.5 with the ends 5.0 and 6.0. The raw numbers suggest that the angle is far below the arc, but wrap2pi(-5.5) is about 0.783, which is less than the arc's 1.0, so the angle is inside. An angle of 0.2 gives about 1.483 against the same arc, so it is outside, and it moves to 6.0 because that end is only about 0.483 away.

I keep these cases in a second loop instead of adding them to the loop that is already there. That loop compares the clamped angle with the raw expected number at 1e-5, and I do not want to weaken it to a comparison of directions. The new loop reuses the Clamp struct, checks the inside result exactly and checks the angle through the helper. None of its rows lies near the border of its arc, so rounding in wrap2pi cannot change an answer.

Only tests are involved, so callers of PolarVec2 and the clamp notice nothing. The tolerance of 2e-5 is the one that the wrapping checks for wrap2pi and wrappi already use, and it leaves room for the few rounding steps in these inputs. The comment at the top of the file should mention stored angles too, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The motion database's constant tables and ground-plane helpers: the
 // action table, the parameter types' comparison and mirror rules, angle
-// wrapping and PolarVec2.
+// wrapping and PolarVec2, with the polar halves and angles that records keep
+// unwrapped.
 #include "anim/ActionDesc.h"
 #include "anim/MotionParamType.h"
 #include "anim/PolarVec2.h"
@@ -24,6 +25,10 @@
 // Negative shorts keep just their low half, so W(-2) is 0xfffe. A short rule has to sign-extend it
 // to get -2 back.
 std::uint32_t W(int i) { return static_cast<std::uint32_t>(i) & 0xffffu; }
+
+// How far apart two angles point, 0 when they differ by whole turns only. The difference is wrapped
+// and not each angle, so directions on either side of pi still come out close together.
+float DirectionGap(float a, float b) { return wrappi(a - b); }
 
 // Lookup by name is case-sensitive, and a null name or an index outside the table gives null
 // instead of failing.
@@ -196,6 +201,64 @@
     EXPECT_EQ(out, 17u);
 }
 
+TEST(PolarVec2Test, StoredAnglesWrapByWholeTurnsAndUncomputedOnesReadAsZero)
+{
+    struct Case {
+        float stored, wrapped;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{-3.0f, -3.0f}, Case{5.0f, 5.0f - 2 * kPi},
+                          Case{-5.0f, 2 * kPi - 5.0f}, Case{20.0f, 20.0f - 6 * kPi}, Case{-20.0f, 6 * kPi - 20.0f}}) {
+        EXPECT_NEAR(WrapStoredAngle(c.stored), c.wrapped, 2e-5f) << c.stored;
+    }
+    // From 1000 on, the size marks a record that was never computed. Plain wrapping would turn 1000
+    // into about 0.97.
+    for (float never : {1000.0f, -1000.0f, PolarVec2::kUnset, -PolarVec2::kUnset}) {
+        EXPECT_EQ(WrapStoredAngle(never), 0.0f) << never;
+    }
+}
+
+// StoredPolar takes a record's angle as written, where SetPolar wraps it. Both mean the same
+// direction.
+TEST(PolarVec2Test, AStoredPolarHalfKeepsItsAngleAsWritten)
+{
+    for (float angle : {0.5f, 5.0f, -5.0f, 3 * kPi}) {
+        const PolarVec2 stored = PolarVec2::StoredPolar(2.0f, angle);
+        EXPECT_TRUE(stored.HasPolar());
+        EXPECT_FALSE(stored.HasCartesian());
+        EXPECT_EQ(stored.Length(), 2.0f);
+        EXPECT_EQ(stored.Angle(), angle);
+        PolarVec2 set;
+        set.SetPolar(2.0f, angle);
+        EXPECT_LE(std::fabs(set.Angle()), kPi + 1e-5f) << angle;
+        EXPECT_NEAR(DirectionGap(set.Angle(), angle), 0.0f, 2e-5f) << angle;
+        EXPECT_NEAR(DirectionGap(WrapStoredAngle(angle), set.Angle()), 0.0f, 2e-5f) << angle;
+    }
+    // SameAs compares bits, so a whole turn makes a different vector of the same direction.
+    const PolarVec2 stored = PolarVec2::StoredPolar(2.0f, 5.0f);
+    const PolarVec2 copy = stored;
+    EXPECT_TRUE(stored.SameAs(copy));
+    EXPECT_FALSE(stored.SameAs(PolarVec2::StoredPolar(2.0f, 5.0f - 2 * kPi)));
+    EXPECT_FALSE(stored.SameAs(PolarVec2::StoredPolar(2.5f, 5.0f)));
+}
+
+TEST(PolarVec2Test, OperationsOnAStoredPolarHalfActOnItsDirection)
+{
+    const PolarVec2 stored = PolarVec2::StoredPolar(2.0f, 5.0f);
+    PolarVec2 scaled = stored;
+    scaled.Scale(0.5f);
+    EXPECT_FLOAT_EQ(scaled.length, 1.0f);
+    EXPECT_NEAR(DirectionGap(scaled.Angle(), 5.0f), 0.0f, 2e-5f);
+    // Only the direction is checked: the results may be wrapped or not.
+    PolarVec2 negated = stored;
+    negated.Negate();
+    EXPECT_FLOAT_EQ(negated.length, 2.0f);
+    EXPECT_NEAR(DirectionGap(negated.Angle(), 5.0f + kPi), 0.0f, 2e-5f);
+    PolarVec2 mirrored = stored;
+    mirrored.MirrorY();
+    EXPECT_FLOAT_EQ(mirrored.length, 2.0f);
+    EXPECT_NEAR(DirectionGap(mirrored.Angle(), -5.0f), 0.0f, 2e-5f);
+}
+
 // The angle of a completed vector is the one its halves had when completed,
 // however late it is first read: operations that change the halves keep it.
 TEST(PolarVec2Test, AngleReadLateIsTheAngleAtCompletion)
@@ -261,6 +324,10 @@
     PolarVec2 w;
     w.SetPolar(1.0f, 3 * kPi);  // wrapped to pi
     EXPECT_NEAR(w.Angle(), kPi, 1e-5f);
+    // The same pair taken from a record keeps the whole turn, and its bits differ.
+    const PolarVec2 kept = PolarVec2::StoredPolar(1.0f, 3 * kPi);
+    EXPECT_EQ(kept.Angle(), 3 * kPi);
+    EXPECT_FALSE(kept.SameAs(w));
     w.Add(PolarVec2::Cartesian(1.0f, 1.0f));  // (-1, 0) + (1, 1)
     // A sum is formed from x and y, so the old length and angle no longer hold and are marked
     // unset.
@@ -286,7 +353,9 @@
     PolarVec2 polar;
     polar.SetPolar(2.5f, -2.0f);
     const PolarVec2 cases[] = {PolarVec2::Cartesian(3.0f, -4.0f), PolarVec2::Cartesian(0.0f, 0.0f), polar,
-                               PolarVec2{}};
+                               PolarVec2{},
+                               // Halves from records: an angle outside (-pi, pi], and no length.
+                               PolarVec2::StoredPolar(2.5f, 5.0f), PolarVec2::StoredPolar(0.0f, 0.0f)};
     for (const PolarVec2& c : cases) {
         PolarVec2 full = c;
         full.Complete();
@@ -315,6 +384,17 @@
         float angle = c.angle;
         EXPECT_EQ(ClampAngleToArc(angle, c.a, c.b), c.inside) << c.angle;
         EXPECT_NEAR(angle, c.result, 1e-5f) << c.angle;
+    }
+    // Stored angles may lie outside (-pi, pi]. The clamp compares wrapped differences, so a whole
+    // turn on the angle or on the ends changes neither the answer nor the resulting direction. The
+    // arc from 5 to 6 is the one from about -1.28 to -0.28: it holds -0.5, and 0.2 is nearer to 6.
+    const float turn = 2 * kPi;
+    for (const Clamp& c : {Clamp{0.5f + turn, 0.0f, 1.0f, 0.5f, 1}, Clamp{0.5f - turn, 0.0f, 1.0f, 0.5f, 1},
+                           Clamp{1.2f + turn, 0.0f, 1.0f, 1.0f, 0}, Clamp{-0.3f - turn, 0.0f, 1.0f, 0.0f, 0},
+                           Clamp{-0.5f, 5.0f, 6.0f, -0.5f, 1}, Clamp{0.2f, 5.0f, 6.0f, 6.0f, 0}}) {
+        float angle = c.angle;
+        EXPECT_EQ(ClampAngleToArc(angle, c.a, c.b), c.inside) << c.angle;
+        EXPECT_NEAR(DirectionGap(angle, c.result), 0.0f, 2e-5f) << c.angle;
     }
     // A chord of 1 on a vector of length 2 turns by 2 asin(1/2) = 60 degrees;
     // half of the vector and half of it turned, 0.1 shorter.
